With --compress, each image in a --c-array file declares its own NAME_line_bytes and NAME_lines, but the collection's tables carry neither. Code that picks an image by index therefore cannot learn the line geometry needed to decode it. Give compressed collections NAME_images_line_bytes and NAME_images_lines, one entry per image, and for animations the shared constants NAME_frame_line_bytes and NAME_frame_lines. With a colour plane, the tables of a compressed collection must point at the single array each image declares, not at per-plane arrays. Report the four new names as collection names, even for uncompressed output. Single-image output stays unchanged.

A compressed image is not usable from its pointer alone. The code that decodes it needs to know how many bytes a line unpacks to and how many lines there are, which is why `Compressed` writes `NAME_line_bytes` and `NAME_lines` next to the array. For a single image that is enough, because the sketch or firmware spells the name out.

A collection exists so that images can be picked by index, and there the information is lost. `Collection` ends by writing `CollectionTables(style, collection)` and nothing more, whatever `options.compression` says. By the contract in `c_source.h`, that gives pointers, widths, heights and a count. The width does not stand in for the line size, since that depends on the layout and the pixel format, so a caller would have to build its own table by hand.

There is a second fault in the same function. The branch for a colour plane tests only `!colour.empty()`, and it then builds one table with the suffix `_black` and one with the colour's suffix. `NamesOfImage`, however, states that a compressed image is one array whatever the colour plane. The two disagree, and the tables then point at arrays that the file does not declare.

Take a plain collection `icons` with the images `logo` and `arrow`, compressed, with the colour plane `red`. Today the tables refer to `logo_black` and `logo_red`, while the image declares only `logo`, so the header does not compile. Whether the command line lets this combination through still has to be checked, but the form itself should be consistent either way. With the condition also requiring uncompressed data, the same input falls through to the single table, which points at `logo` and `arrow`.

For the missing geometry, the obvious obstacle is that `FormCollection::Entry` holds a name, a width and a height, but no line size. I could extend the entry, but that changes a header and every caller that fills it. It is not needed, because every compressed image has already declared its two constants earlier in the same file. A table can simply name them: an entry reads `logo_line_bytes`, and the compiler fills in the number. This also means that the table cannot drift from the image's own constants.

With no colour plane, the same `icons` collection gets only the usual tables today. If `logo` unpacks to 64 lines of 16 bytes, the file says `logo_line_bytes = 16` and `logo_lines = 64`, but nothing indexed leads there. Afterwards, `icons_images_line_bytes` holds `logo_line_bytes` and `arrow_line_bytes`, and `icons_images_lines` holds the matching line counts. Index 0 then yields 16 and 64, in the same order as the entries of the collection.

The element type is `unsigned short`. `McuRlePackedBytes` refuses lines or bytes a line past 65,535, so each value of an image that was written fits in 16 bits. The type also needs no include, whereas `uint16_t` would need `stdint.h`, which the opening adds only for wider values. The entries are constant expressions in range, so a C++ compiler does not treat the braces as narrowing.

Frames are different, because all frames of an animation share one size. They are also packed the same way, so a table would repeat one pair of values for every frame. I write two constants instead, `NAME_frame_line_bytes` and `NAME_frame_lines`, taken from the first frame's constants. An empty collection has no first frame, and an empty initialiser is not valid C either, so in that case the helper returns no text.

The naming needs some care. The shortest choice, `icons_line_bytes`, is exactly what a compressed image called `icons` declares for itself, so a collection that shares its name with one of its images would clash. Putting `_images` or `_frame` in between avoids that case and reads like the existing `NAME_images` and `NAME_frame_count`.

A clash is still possible with an image whose own name ends that way, such as `icons_images_lines`, so `NamesOfCollection` has to report the new names. It receives only the collection's name and no options, so it cannot tell whether the output is compressed. Changing its signature would touch the interface and `output_paths.cpp`, so I report the four names for every collection. The cost is that an uncompressed collection also treats them as taken, which probably matters only to an input deliberately named like a table.

The styles follow what is there. For u8g2 the tables are `static const` and the frame constants are `#define`s. The others use `DataQualifier(options)` and an enum. In the Arduino style the new tables carry no `PROGMEM`, so a sketch reads them by plain indexing; they cost four bytes an image, which I accept for the simpler access.

The pair of constants is now written in two situations: for an image, with numbers, and for an animation, with the names of the first frame's constants. I therefore move the formatting into one helper, `LineConstants`, which takes both values as text, and `Compressed` calls it with the two `std::to_string` results. The suffixes become named constants as well, because the image, its list of names and the tables must all agree on them.

What a single compressed image writes must not move by a character. For 16 and 64 in the plain style, the present expression gives `enum { logo_line_bytes = 16, logo_lines = 64 };` and a newline, and the helper builds the same text. For u8g2 it is two `#define` lines in the same order as before. Uncompressed collections skip the new text altogether, and they keep the two per-plane tables when a colour plane is set.

A test should pin down a compressed collection of two images with different line sizes, checking that both tables list the constants in entry order, and ideally compile the header and compare the values. A second should combine compression with a colour plane and check that no `_black` name appears. A third should cover an animation in the plain and u8g2 styles, and a fourth should check that `NamesOfCollection` includes the four names.

@@ -1,5 +1,7 @@
 // --c-array: the packed bytes as a C declaration, in the plain, Arduino or
 // u8g2 flavour; one image a file, or several in one header with tables.
+// Several compressed images also get the size of a line and the lines of
+// each in tables, or once for the frames of an animation, which share them.
 #include <cstdio>
 #include <vector>
 
@@ -26,6 +28,49 @@
         break;
     }
     return "static const unsigned char " + name + "_bits[] U8X8_PROGMEM = {\n";
+}
+
+// What follows an image's name in the two constants a compressed image has;
+// the tables of a collection refer to the same constants.
+const char* const kLineBytes = "_line_bytes";
+const char* const kLines = "_lines";
+
+// What stands between a collection's name and those endings: NAME_images_lines
+// is a table with an entry an image, NAME_frame_lines one value for all frames.
+// An image with the collection's own name declares neither.
+const char* const kOfImages = "_images";
+const char* const kOfFrame = "_frame";
+
+// NAME_line_bytes and NAME_lines: #defines, or enum constants. The values are
+// text, so that they can be numbers or the names of other constants.
+std::string LineConstants(bool defines, const std::string& name, const std::string& lineBytes,
+                          const std::string& lines) {
+    if (defines)
+        return "#define " + name + kLineBytes + " " + lineBytes + "\n#define " + name + kLines + " " + lines + "\n";
+    return "enum { " + name + kLineBytes + " = " + lineBytes + ", " + name + kLines + " = " + lines + " };\n";
+}
+
+// One table of a compressed collection, of the constants with that ending:
+// "static const unsigned short NAME_images_lines[] = {", then a line an image.
+// 16 bits hold every value: McuRlePackedBytes takes no more than 65,535.
+std::string LineTable(const char* qualifier, const FormCollection& collection, const char* ending) {
+    std::string text = qualifier + ("unsigned short " + collection.name) + kOfImages + ending + "[] = {\n";
+    for (const FormCollection::Entry& entry : collection.entries) text += "    " + entry.name + ending + ",\n";
+    return text + "};\n";
+}
+
+// What a compressed collection needs besides its pointers and sizes to decode
+// an image picked by its index.
+std::string LineSizes(const FormOptions& options, const FormCollection& collection) {
+    if (collection.entries.empty()) return "";
+    const bool u8g2 = options.style == CStyle::U8g2;
+    if (collection.kind == FormCollection::Frames) {
+        // All frames share one size, so the first one's constants stand for all.
+        const std::string& first = collection.entries.front().name;
+        return LineConstants(u8g2, collection.name + kOfFrame, first + kLineBytes, first + kLines);
+    }
+    const char* qualifier = u8g2 ? "static const " : DataQualifier(options);
+    return LineTable(qualifier, collection, kLineBytes) + LineTable(qualifier, collection, kLines);
 }
 
 class CArray : public OutputForm {
@@ -94,11 +139,8 @@
                       raw ? 100.0 * static_cast<double>(data.size()) / static_cast<double>(raw) : 0.0,
                       image.grid->LineCount(), image.grid->ItemsPerLine());
         // u8g2 output gets #defines, the other styles an enum, under the same two names.
-        const std::string lines =
-            u8g2 ? "#define " + name + "_line_bytes " + std::to_string(image.grid->ItemsPerLine()) + "\n#define " +
-                       name + "_lines " + std::to_string(image.grid->LineCount()) + "\n"
-                 : "enum { " + name + "_line_bytes = " + std::to_string(image.grid->ItemsPerLine()) + ", " + name +
-                       "_lines = " + std::to_string(image.grid->LineCount()) + " };\n";
+        const std::string lines = LineConstants(u8g2, name, std::to_string(image.grid->ItemsPerLine()),
+                                                std::to_string(image.grid->LineCount()));
         const std::string before = SourceComment(image.source, data.size(), what) +
                                    SizeConstants(u8g2, name, image.source.width, image.source.height) + lines +
                                    Declaration(options, name, data.size());
@@ -113,9 +155,11 @@
         const bool u8g2 = options.style == CStyle::U8g2;
         const std::string type = ValueType(options.wordBytes);
         const std::string& colour = options.colourPlane;
-        // With a colour plane each image has two arrays, so each plane gets its own table with its
-        // own suffix.
-        if (!colour.empty()) {
+        const bool compressed = options.compression != Compression::None;
+        // With a colour plane each uncompressed image has two arrays, so each plane gets its own
+        // table with its own suffix. A compressed image is one array, planes or not, and takes the
+        // single table below.
+        if (!colour.empty() && !compressed) {
             // A table for each plane: NAME_images_black and NAME_images_red.
             const std::string black = "_black", other = "_" + colour;
             const TableStyle blacks = {DataQualifier(options), "unsigned char", "",
@@ -129,7 +173,10 @@
         // "_bits" arrays.
         const TableStyle style = {u8g2 ? "static const " : DataQualifier(options), type.substr(0, type.size() - 1), "",
                                   u8g2 ? "_bits" : "", u8g2};
-        return WriteText(CollectionTables(style, collection), sink, context);
+        std::string text = CollectionTables(style, collection);
+        // The decoder needs each image's line size and line count as well as its pointer.
+        if (compressed) text += LineSizes(options, collection);
+        return WriteText(text, sink, context);
     }
 
     bool Closing(const FormOptions&, ByteSink sink, void* context) const override {
@@ -150,10 +197,10 @@
 
     std::vector<std::string> NamesOfImage(const FormOptions& options, const std::string& name) const override {
         // A compressed image is one array whatever the colour plane, plus the line-size and
-        // line-count constants.
+        // line-count constants, which a collection's tables refer to.
         if (options.compression != Compression::None) {
             const std::string array = options.style == CStyle::U8g2 ? name + "_bits" : name;
-            return {array, name + "_width", name + "_height", name + "_line_bytes", name + "_lines"};
+            return {array, name + "_width", name + "_height", name + kLineBytes, name + kLines};
         }
         if (options.style == CStyle::U8g2) return {name + "_bits", name + "_width", name + "_height"};
         if (!options.colourPlane.empty())
@@ -161,7 +208,16 @@
         return {name, name + "_width", name + "_height"};
     }
 
-    std::vector<std::string> NamesOfCollection(const std::string& name) const override { return CollectionNames(name); }
+    // The options are not known here, so the names that only a compressed collection declares
+    // are given for every collection, those for images and those for frames.
+    std::vector<std::string> NamesOfCollection(const std::string& name) const override {
+        std::vector<std::string> names = CollectionNames(name);
+        for (const std::string& owner : {name + kOfImages, name + kOfFrame}) {
+            names.push_back(owner + kLineBytes);
+            names.push_back(owner + kLines);
+        }
+        return names;
+    }
 };
 
 }  // namespace
